When the wait for the window manager's frame ends, nothing records whether the frame changed, the window was hidden or the time ran out, so a misplaced window is hard to diagnose. While the window still exists, report the outcome, time waited and margins, silent by default.

whenFramed takes the current frame margins as seen, then polls every FramingPollMs until the margins differ, the window is gone or no longer visible, or the count of polls runs out. All of these endings except the window's destruction, which deletes the timer as its child, go through the same branch, which stops the timer and schedules its deletion without a word. Somebody looking at a window that sits slightly off centre therefore cannot tell a frame that arrived late from one that never changed, nor judge whether FramingWaitMs is long enough for a slow machine.

I want one message in that branch, because every ending in which the window still exists passes through it exactly once, whereas a message on each poll would repeat up to 120 times (3000 / 25). It goes to a logging category whose threshold is QtInfoMsg, so debug output stays off until someone enables it. A warning would be wrong: an unchanged frame is the normal result without a window manager, and also when a dialog is shown again with the frame it already had. I measure the time with QElapsedTimer instead of deriving it from polls, since a busy event loop can deliver timeouts late, and that is the very case worth diagnosing.

Take a window that starts with margins of 0 on every side and has 4, 28, 4, 4 by the third poll. Today the timer stops and adjust runs silently. With the category enabled, the same run also reports "framed", roughly 75 ms or more, and both sets of margins. If the margins stay at 0 while the window remains visible, today the 120th poll ends the wait silently, and the new message says "frame unchanged" with the real time elapsed.

Visibility has to be tested before framed when choosing the wording, because a hidden window is not adjusted even if its margins have changed. The message also needs a check on guarded, as it reads the widget; a destroyed window gets no message. The stopping condition and the call to adjust stay as they are. A test could enable the category, hide a window during the wait and expect a single "hidden" message.

@@ -2,8 +2,10 @@
 
 #include "core/app/ScreenPlacement.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +20,10 @@
 // looked for every few milliseconds, for as long as a busy machine may take.
 constexpr int FramingPollMs = 25;
 constexpr int FramingWaitMs = 3000;
+
+// How each wait for a frame ended. Silent unless asked for, with
+// QT_LOGGING_RULES="queldo.ui.centring.debug=true": a frame that stays as it was is no fault.
+Q_LOGGING_CATEGORY(lcCentring, "queldo.ui.centring", QtInfoMsg)
 
 class CentreOnShow : public QObject
 {
@@ -73,13 +79,23 @@
     QPointer<QWidget> guarded(window);
     auto *poll = new QTimer(window);
     poll->setInterval(FramingPollMs);
+    // Timed by the clock: on a busy machine the polls come later than their interval says.
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(
         poll, &QTimer::timeout, poll,
-        [guarded, seen, adjust, poll, polls = FramingWaitMs / FramingPollMs]() mutable {
+        [guarded, seen, adjust, poll, waited, polls = FramingWaitMs / FramingPollMs]() mutable {
             const bool framed = guarded && frameMargins(guarded) != seen;
             if (framed || !guarded || !guarded->isVisible() || --polls <= 0) {
                 poll->stop();
                 poll->deleteLater();
+                if (guarded) {
+                    const char *outcome = !guarded->isVisible() ? "hidden"
+                                          : framed              ? "framed"
+                                                                : "frame unchanged";
+                    qCDebug(lcCentring) << guarded.data() << outcome << "after" << waited.elapsed()
+                                        << "ms, margins" << seen << "->" << frameMargins(guarded);
+                }
             }
             if (framed && guarded->isVisible())
                 adjust(guarded);
